The brute-force reference likelihood silently gives a wrong value when a child is listed before its parents, and the generated pedigree text assigns sex by position alone, so a father in an even place is written as female. We want to check families whose persons are listed in any order. The reference value should not depend on that order, and the text should write fathers as 1 and mothers as 2 wherever they stand, with everyone else numbered as today. A list in which someone is their own ancestor should fail with a clear error.

The reference walks the persons in list order and fills `carried`, the pair of founder allele nodes that each person holds. A founder gets its own two nodes, and a child copies one node from each parent's entry. That copy is only right when both parents' entries have already been filled, and the comment beside it says so: parents must appear earlier in the list. Nothing enforces this, so a child listed first reads entries that are still in their initial state.

That initial state is what makes the mistake quiet. `carried` is a vector of `std::array<int, 2>` built with a size, so its elements start as zeros, and zero is a valid node number: the first allele of the first founder. A child read too early therefore appears to carry node 0 on both sides. The enumeration carries on normally and returns a number that belongs to a different pedigree.

Take a family listed as child, father, mother, with one marker whose two alleles have frequency 0.5 each. If the child is typed 1/1 and the parents are untyped, the right value is 0.5 times 0.5, or 0.25. The present loop puts node 0 on both sides of the child, so one founder allele satisfies the genotype and the result is 0.5. If the father is instead 1/1, the mother 2/2 and the child 1/2, the right value is 0.0625, but the present loop makes the child homozygous in every inheritance vector and returns 0. With the persons taken parents first, the two inputs give 0.25 and 0.0625.

The pedigree text has a matching weakness. `pedigreeLines` writes the sex column from `p % 2`, which suits a father listed first and a mother second. For the list above it writes the child as 1, the father as 2 and the mother as 1, so both parents have the wrong sex. The tests give the same persons to `pedigreeLines` and to the reference and compare the engine's answer with the latter, so a reordered family is only a fair check if both sides handle it. I have not established how the engine treats a father marked female, and a test should not depend on that anyway.

For the likelihood I compute a visiting order once, in a helper called `parentsFirst`, and let the loop over `carried` follow it. The helper sweeps the list repeatedly and places each person who is a founder or whose parents are both placed. The other obvious route is to sort the persons themselves, but then every father and mother index would have to be renumbered as well. Keeping the persons where they are leaves the founder and slot numbering alone, and only the sequence of visits changes.

A list that already has parents first is placed completely in the first sweep, in the order 0, 1, 2 and so on. The loop then does exactly what it does now, so such calls get the same values, including rounding. The order depends only on the pedigree, not on the marker or the inheritance vector, so it belongs outside both loops. The sweeps are quadratic at worst, which is negligible beside an enumeration that is exponential in the size of the family.

The sweeps need an answer for a list that has no valid order. If someone is their own ancestor, a whole sweep places nobody, and without a check the loop would never end. I throw `std::invalid_argument` at that point, with the 1-based numbers of the persons left over, the same numbering that the pedigree text uses. The message does not claim that each of them is in the loop, because descendants of the loop are left over too. Today such a list yields a meaningless number, so an exception that fails the test is better.

For the sex column, a small helper looks for the first person who names `p` as father or mother and returns 1 or 2 accordingly. If nobody does, it falls back to the present alternation. It compares indices and never uses a parent index to address a vector, so a line that refers to a parent outside the list can still be written as it is today.

This does change some text for lists that are already parents first. A child in the third place who later becomes a mother is written as 1 now and will be written as 2. That is the correct sex, and the person numbers, parents and genotypes on the line are unaffected. I expect the autosomal likelihoods not to depend on it, though the existing engine tests should confirm that.

A test should pin both numeric examples with the child listed first, and check that several permutations of a three-generation family agree with the parents-first value. It should also check the sexes 1, 1 and 2 for child, father and mother, and expect the exception for two persons who are each other's parent. The comment on the `RefPerson` struct still asks for parents first; calls that follow it remain valid, so its wording can be relaxed separately.

@@ -5,7 +5,7 @@
  * and pedigree texts. The generators share the marker names m1..mN, so the four files agree.
  * referenceLikelihood computes the same value by brute force, as a forward pass over inheritance
  * vectors that enumerates every founder allele assignment, and engine results are checked against
- * it.
+ * it. Both the reference and the pedigree text accept the persons of a family in any order.
  */
 #include "engine_test_support.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine.h"
 
@@ -126,6 +127,50 @@
     return 0.5 * (1.0 - std::exp(-2.0 * std::fabs(cm) / 100.0));
 }
 
+namespace {
+
+// The indices of the persons in an order that puts both parents before each child. A list that is
+// parents first already keeps its own order.
+std::vector<int> parentsFirst(const std::vector<RefPerson>& persons) {
+    const int count = static_cast<int>(persons.size());
+    std::vector<int> order;
+    std::vector<bool> placed(persons.size(), false);
+    while (order.size() < persons.size()) {
+        const size_t before = order.size();
+        for (int p = 0; p < count; ++p) {
+            if (placed[p]) continue;
+            const RefPerson& person = persons[p];
+            // A child waits for a later sweep until both parents have their place.
+            if (person.father >= 0 && !(placed[person.father] && placed[person.mother])) continue;
+            placed[p] = true;
+            order.push_back(p);
+        }
+        if (order.size() == before) {
+            // A sweep that places nobody means that someone is their own ancestor. The persons
+            // left over are those in the loop and their descendants, numbered from 1 as in the
+            // pedigree text.
+            std::string left;
+            for (int p = 0; p < count; ++p)
+                if (!placed[p]) left += " " + std::to_string(p + 1);
+            throw std::invalid_argument("ancestor loop in the pedigree, cannot place persons" +
+                                        left);
+        }
+    }
+    return order;
+}
+
+// The sex column of person p: 1 for a father and 2 for a mother, wherever they are listed. Persons
+// without children alternate by position.
+const char* sexCode(const std::vector<RefPerson>& persons, int p) {
+    for (const RefPerson& person : persons) {
+        if (person.father == p) return "1";
+        if (person.mother == p) return "2";
+    }
+    return p % 2 ? "2" : "1";
+}
+
+}  // namespace
+
 double referenceLikelihood(const std::vector<RefPerson>& persons,
                            const std::vector<std::vector<double>>& frequencies,
                            const std::vector<double>& positions) {
@@ -148,6 +193,8 @@
     // vectors.
     const size_t states = size_t{1} << bits;
     const int nodes = 2 * static_cast<int>(founders.size());
+    // The visiting order is the same for every marker and every inheritance vector.
+    const std::vector<int> order = parentsFirst(persons);
     // The vectors start equally likely and are rescaled to sum to 1 after every marker, with the
     // scale moved into likelihood.
     std::vector<double> alpha(states, 1.0 / states);
@@ -172,10 +219,10 @@
         for (size_t v = 0; v < states; ++v) {
             // Which founder allele each person carries on each side.
             std::vector<std::array<int, 2>> carried(n);
-            for (int p = 0; p < n; ++p) {
+            for (const int p : order) {
                 if (persons[p].father < 0) {
                     // Founder i carries allele nodes 2i and 2i+1. A child copies the node its bit
-                    // picks from each parent, so parents must appear earlier in the list.
+                    // picks from each parent, so the loop visits parents before their children.
                     carried[p] = {2 * index[p], 2 * index[p] + 1};
                 } else {
                     const int s = index[p];
@@ -236,7 +283,7 @@
             return index < 0 && slashed ? std::string(".") : std::to_string(index + 1);
         };
         text += family + " " + std::to_string(p + 1) + " " + parent(person.father) + " " +
-                parent(person.mother) + " " + (p % 2 ? "2" : "1");
+                parent(person.mother) + " " + sexCode(persons, static_cast<int>(p));
         for (const auto& [a, b] : person.genotypes) {
             text += ' ';
             // Alleles shift to 1-based, which turns the untyped -1 into 0.
